A loop that is loaded for audition passes on the file information exactly as the file supplies it. If that information leaves a figure at 0, GetFileInfo on the loop object reports 0 too, although the loaded loop knows the real value. Please have it report the loaded loop's own value for any of these that the file leaves unset: channels, sample rate, frame count, locators, loop usage, slice count, active slice count, bars and beats, signature and preview tempo. Figures that the file does give must stay as they are, so that whoever describes a loop can trust them.

The constructor stores the result of file.GetFileInfo() in fInfo and never touches it again. CZubrikFileInfo initialises its numbers to 0, so a number that the file reader does not set is still 0 when a caller asks the loaded object for it. By that point the constructor has a decoded wave, a filled slice sequence and a sequencer with the file's parameters applied. The object therefore knows most of these figures and still reports 0.

The old kinds are the likely source of such gaps. ReadParameters is documented as setting only what the old kinds store, and the constructor's own comment speaks of old files that store neither bars nor beats. The information probably has similar holes for those kinds, although which fields each old reader leaves unset still has to be checked. The change does not depend on that answer, because it acts on a figure that is 0 and not on the kind of the file.

The natural place for this is the constructor, since it is where the file information meets the loaded objects. CZubrikFile fills its information without reading the audio, so completing it there would mean decoding the sound just to describe a file. Computing the values in GetFileInfo of the loop object is no better: that getter is inline in the header, returns a const reference, and would need a header change. Completing fInfo once during construction keeps the getter and its type as they are.

I split the work into three file-local functions, one per source: CompleteAudioInfo reads the wave, CompleteSliceInfo reads the slices and CompleteTimingInfo reads the sequencer. Each takes the information by reference and needs no access to private members, so an anonymous namespace is enough and the class declaration is untouched. The split also lets each function run at the point where its figures are meaningful.

The rule is that a figure given by the file wins. A loop file normally describes itself, and overwriting its statements with derived ones would change what callers get today. For a single number such as the sample rate or the frame count, 0 is a safe sign that it is missing, because usable audio has neither a rate of 0 nor zero frames. For the slice counts, 0 can also be a true value, but then the sequence should normally count 0 as well, so asking it does no harm.

Some figures only make sense together. A loop start of 0 is perfectly valid, so I cannot treat it as missing on its own. An end of 0 is different, because a loop that ends at frame 0 has no length, so that is the test for both locators. They are then copied from the wave as a pair, which avoids combining a start from the file with an end from the wave.

Bars and beats follow the same reasoning. A loop of two whole bars has 0 beats, and a loop shorter than a bar has 0 bars, so only both at 0 means that the length is absent. That is exactly the condition the constructor already uses to throw XZubrikFileHasZeroLoopLength. For the signature, a 0 in either half makes it unusable, so both halves are replaced together.

The timing figures come from the sequencer and not from the local parameters variable. The sequencer clamps the preview tempo to 20000…450000, so its getter gives the tempo the audition really plays at. The timing function runs after the zero-length check. A file without a loop length therefore still throws the same exception at the same point, and the fallback bars and beats come from parameters that have passed that check.

Loop usage is the one value that has to be calculated. The header defines it as the share of the sample inside the loop, in percent and rounded up, so the function uses integer division that rounds up. It multiplies in 64 bits, because a hundred times a count above roughly 21 million frames exceeds the int32_t range. It returns 0 for an empty sample or a loop without length, which also avoids dividing by zero.

As an example, take information whose frame count is 8000 but whose locators and usage are 0, with a wave looped from 1000 to 4000. Today the object reports a start of 0, an end of 0 and a usage of 0. With the change it reports 1000 and 4000, and the usage becomes 38, because 3000 of 8000 frames is 37.5 percent. If the same file already gave locators of 1000 and 4000 and a usage of 38, all three would pass through unchanged.

For the timing, consider information with 0 bars, 0 beats, a signature of 0/0 and a preview tempo of 0, while the parameters hold 2 bars, 0 beats, 4/4 and 130000. At present all five zeros are passed on. Afterwards the object reports 2 bars, 0 beats, 4/4 and 130000. Information that gives 2 bars and 0 beats itself keeps both numbers, since the pair is not empty.

Three fields deliberately stay as the file gives them. The wave store widens 8-bit sources to 16 bits, so its depth could misstate the file's bit depth. The compression ratio needs the number of stored audio bytes, which the constructor does not have. The export size depends on how the exporter renders its pieces, and a guess at it would be worse than the file's own statement. The comment at the call names these fields so that nobody takes their absence for an oversight.

Tests should load a loop whose information lacks these figures and compare them with the wave, the slices and the parameters. A second case should supply every figure and confirm that each one survives, including a loop start of 0 and a length of whole bars with 0 beats. The rounding deserves one exact case, such as 4000 of 8000 frames giving 50, beside the 38 above. The zero-length exception should also still be thrown when neither bars nor beats are available.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable audition of a loop file from the file and its decoded wave. The constructor
  * makes a preview of the wave, builds a slice sequence and a sequencer over it, and fills them
- * from the file. It then counts export pieces, and that count decides whether the object plays at
+ * from the file. Audio, slice and timing figures that the file information leaves at 0 are filled
+ * in from these objects.
+ * The constructor then counts export pieces, and that count decides whether the object plays at
  * all. Start and Stop switch the sequencer and keep fPlaying, so the destructor knows whether to
  * wait for playback to end. Render pulls sequencer audio in blocks of kRenderBlockFrames and
  * copies it out as stereo or as a mono mix, or writes silence when nothing is loaded.
@@ -9,6 +11,7 @@
 #include "audiodata/ZBXObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ZubrikErrors.h"
 #include "audiodata/SliceSequence.h"
@@ -16,6 +19,63 @@
 #include "engine/Sequencer.h"
 
 namespace NSZubrik {
+
+namespace {
+
+// The share of the sample inside the loop, in percent and rounded up as CZubrikFileInfo defines it.
+// For example, 3000 of 8000 frames are 37.5 percent and give 38.
+int32_t LoopUsagePercent(int32_t loopStart, int32_t loopEnd, int32_t frameCount) {
+    if (frameCount <= 0 || loopEnd <= loopStart) return 0;
+    // 64 bits, because 100 × frames leaves the int32_t range at about 21 million frames.
+    const int64_t loopFrames = int64_t{loopEnd} - loopStart;
+    return static_cast<int32_t>((loopFrames * 100 + frameCount - 1) / frameCount);
+}
+
+// The three functions below fill in only what the file left at 0. A figure the file gives is kept,
+// even where the loaded objects would say something else.
+
+// Audio figures and locators, from the decoded wave.
+void CompleteAudioInfo(CZubrikFileInfo& info, const CABCWaveSample& wave) {
+    if (info.fChannels == 0) info.fChannels = wave.IsStereo() ? 2 : 1;
+    if (info.fSampleRate == 0) info.fSampleRate = wave.GetSampleRate();
+    if (info.fFrameCount == 0) info.fFrameCount = wave.GetFrameCount();
+    // A loop may start at frame 0 but cannot end there, so the end alone tells whether the
+    // locators are missing. They are taken as a pair and never mixed from two sources.
+    if (info.fLoopEnd == 0) {
+        info.fLoopStart = wave.GetLoopStart();
+        info.fLoopEnd = wave.GetLoopEnd();
+    }
+    // This comes last because it needs the frame count and the locators.
+    if (info.fLoopUsage == 0) {
+        info.fLoopUsage = LoopUsagePercent(info.fLoopStart, info.fLoopEnd, info.fFrameCount);
+    }
+}
+
+// Slice counts, from the sequence the file's slices were read into. Where 0 is the true count, the
+// sequence gives 0 as well.
+void CompleteSliceInfo(CZubrikFileInfo& info, const CSliceSequence& slices) {
+    if (info.fSliceCount == 0) info.fSliceCount = slices.GetCount();
+    if (info.fActiveSliceCount == 0) info.fActiveSliceCount = slices.CountActiveSlices();
+}
+
+// Loop length, signature and tempo, as the sequencer plays them.
+void CompleteTimingInfo(CZubrikFileInfo& info, const CZubrikSequencer& sequencer) {
+    // Two whole bars have 0 beats, and a loop shorter than a bar has 0 bars. Only both at 0 mean
+    // that the length is missing.
+    if (info.fBars == 0 && info.fBeats == 0) {
+        info.fBars = sequencer.GetBars();
+        info.fBeats = sequencer.GetBeats();
+    }
+    // Half a signature is of no use, so both numbers are replaced together.
+    if (info.fSignatureNumerator == 0 || info.fSignatureDenominator == 0) {
+        info.fSignatureNumerator = sequencer.GetSignatureNumerator();
+        info.fSignatureDenominator = sequencer.GetSignatureDenominator();
+    }
+    // The sequencer clamps the tempo, so this is the one the audition is heard at.
+    if (info.fPreviewTempo == 0) info.fPreviewTempo = sequencer.GetPreviewTempo();
+}
+
+} // namespace
 
 CZBXObject::CZBXObject(CZubrikFile& file, std::unique_ptr<CABCWaveSample> wave)
     : fWave(std::move(wave)) {
@@ -32,10 +92,16 @@
     ApplyParameters(parameters);
     file.ReadViewAttributes(fViewAttributes);
     fInfo = file.GetFileInfo();
+    // fBitDepth, fExportSize and fCompressionRatio stay as the file gives them. The wave widens
+    // 8-bit audio to 16 bits, and the other two need byte counts that are not known here.
+    CompleteAudioInfo(fInfo, *fWave);
+    CompleteSliceInfo(fInfo, *fSlices);
     if (file.GetKind() == kZubrikLoopKind) fCreatorInfo = file.ReadCreatorInfo();
     // ReadParameters clamps bars to 0…999 and beats to 0…7, so both at zero means no loop length.
     // An old file that stores neither keeps the default 0 and 0 and fails here too.
     if (parameters.fBars == 0 && parameters.fBeats == 0) throw XZubrikFileHasZeroLoopLength();
+    // Only now is it certain that the parameters give a loop length to report.
+    CompleteTimingInfo(fInfo, *fSequencer);
 
     // This overrides the file's preview flag that ApplyParameters just set, so the audition always
     // plays. Segments are rebuilt only once every setting is in place.
